The string table test only looks at labels that sit directly in the window's top panel. It does not pin how a table's ID is chosen: by the parent's class and the control's name, or by the application's name for the top control. A lookup that mixed up these two forms could still pass. Please extend the test to cover the top control's own label and tool tip, a nested panel with the same name as the top control, and a label inside that panel. Also make sure that a child does not pick up strings meant for a top control of the same name.

The factory's declaration states the rule for a control's string table ID: the class of its parent, a bar, and the control's own name. For a top-level control, which has no parent descriptor, the application's name stands in for the parent's class. The test checks one instance of this rule, Framework.Panel|open, on a label directly under the top panel. The application-name form is half of the rule, and the test does nothing with it.

The checks on plain are weaker than they look. They expect an empty label, an empty tool tip and no keys, and the comment gives the reason that plain has no table of its own. But the document has no table whose ID ends in plain at all, so any lookup rule gives the same empty result. If a child wrongly used the application's name and asked for PresetEditor|plain, it would find nothing and the checks would still pass.

I can turn that into a real check by adding a PresetEditor|plain table with a label, a tool tip and a key. With the present documents, the mistaken lookup gives an empty text and IsEmpty is true. With the new table it gives "Not For A Child", and the IsEmpty check on GetText fails. The correct lookup asks for Framework.Panel|plain, which still does not exist, so the three existing checks hold unchanged.

For the top control I add a PresetEditor|window table with a label and a tool tip, and I check both on root straight after it is created. The table holds no hot key entry, so root's local hot keys should be empty. That last check also shows that the key given to open does not end up on its parent.

To show that the two forms of the ID stay apart, I want a single name used at both levels. So I put a second Framework.Panel named window inside the top one and give it a table with the ID Framework.Panel|window. The top control must then read "Top Control" and the inner one "Inner Panel". If the lookup always used the parent form or always used the application form, at least one of these two expectations would fail.

The inner panel holds its own label named open. Its parent's class is again Framework.Panel, so its ID is the same Framework.Panel|open that the outer label uses. It must therefore have the label "Open Program", the tool tip "Opens a program file" and the key for kNidSimulateClick. This pins that the ID depends on the immediate parent's class and not on the path through the tree or on the nesting depth.

I considered showing the class half with a child under some other class, for example a label that contains a label. That would rest on a label creating children from its skin, which this test does not otherwise need. Panels already hold children here, so two nested panels make the same point with the two classes the skin already uses. Calling GetStringTable on the factory would be more direct, but it would skip the step this test is about, namely that the strings reach the control.

I keep everything in the existing test. The new cases need the same three documents, the same loading and the same window, so a separate test would mostly repeat the setup. It also helps that the extra tables are present while the older checks run, because the checks on open and plain then have competing tables to ignore. The lookup of root's child named window returns the inner panel, since FindChildControl searches direct children by exact name, and the two labels named open do not clash because they have different parents.

Two points rest on code elsewhere. The label, tool tip and hot keys are members of LControl, so a panel probably takes them from its table in the same way as a label does. The reader probably also treats a SubControl with an inner Skin the same way at the second level as at the first, because the factory allows for nesting to a depth of 64. Both should hold from the declarations, and the new checks would expose it if either did not.

The comments have to follow. The opening comment ends by saying that the two labels in the tree are inspected, which stops being true, so it should speak of the controls and state the ID rule. The comment above the skin should mention the inner panel, and the one above the checks on plain should say why the PresetEditor|plain table must not count. Only test data, checks and comments change, and no existing expectation is removed or loosened.

@@ -3,8 +3,12 @@
  * the ID Framework.Panel|open, and that a control with no table of its own gets none of them. The
  * test writes three documents into a temporary folder: a string table, a framework table holding
  * only an empty application element, and a skin. It loads them through the factory, registers the
- * control types, builds the tree for the root window from the skin and then inspects the two
- * labels in it.
+ * control types, builds the tree for the root window from the skin and then inspects the
+ * controls in it.
+ *
+ * A table's ID is the class of the control's parent, a bar and the control's name; for the top
+ * control the application's name stands in for the class. The string table therefore also holds
+ * tables that differ only in the part before the bar, and each control must find its own.
  */
 #include "ControlApplicationDouble.h"
 #include "Notification/NotificationNames.h"
@@ -43,6 +47,19 @@
     svtest::ControlApplicationDouble app;
     folder.WriteFile("StringTables.xml", Utf16File(uR"(<?xml version="1.0" encoding="UTF-16"?>
 <Tables><Application Name="PresetEditor">
+  <StringTable ID="PresetEditor|window">
+    <String ID="LABEL"><Locale LCID="0x0009">Top Control</Locale></String>
+    <String ID="TOOLTIP"><Locale LCID="0x0009">Belongs to the top control</Locale></String>
+  </StringTable>
+  <StringTable ID="Framework.Panel|window">
+    <String ID="LABEL"><Locale LCID="0x0009">Inner Panel</Locale></String>
+    <String ID="TOOLTIP"><Locale LCID="0x0009">Belongs to the inner panel</Locale></String>
+  </StringTable>
+  <StringTable ID="PresetEditor|plain">
+    <String ID="LABEL"><Locale LCID="0x0009">Not For A Child</Locale></String>
+    <String ID="TOOLTIP"><Locale LCID="0x0009">Belongs to no control here</Locale></String>
+    <String ID="LHK.NID_SIMULATE_CLICK"><Locale LCID="0x0009">VKEY_RETURN</Locale></String>
+  </StringTable>
   <StringTable ID="Framework.Panel|open">
     <String ID="LABEL"><Locale LCID="0x0009">Open Program</Locale></String>
     <String ID="TOOLTIP"><Locale LCID="0x0009">Opens a program file</Locale></String>
@@ -54,13 +71,19 @@
 <Tables><Application Name="PresetEditor"/></Tables>
 )"));
     // Unlike the two string tables, the skin document is written as plain narrow text. It puts two
-    // labels, open and plain, inside the panel named window.
+    // labels, open and plain, inside the panel named window. Next to them is an inner panel that
+    // is named window too and holds another label named open.
     folder.WriteFile("Skins.xml", R"(<Skins><Application Name="PresetEditor"/>
   <Skins><Skin Name="Default">
     <SubControl Class="Framework.Panel" Name="window">
       <Skin Name="window">
         <SubControl Class="Framework.Label" Name="open"/>
         <SubControl Class="Framework.Label" Name="plain"/>
+        <SubControl Class="Framework.Panel" Name="window">
+          <Skin Name="window">
+            <SubControl Class="Framework.Label" Name="open"/>
+          </Skin>
+        </SubControl>
       </Skin>
     </SubControl>
   </Skin></Skins>
@@ -75,6 +98,12 @@
     RCPtr<LControl> root = app.mFactory->CreateRootControl(u"window", window);
     ASSERT_TRUE(root);
 
+    // The top control has no parent, so its table goes by the application's name. That table
+    // binds no key.
+    EXPECT_TRUE(root->GetText().EqualsText(u"Top Control"));
+    EXPECT_TRUE(root->GetToolTipText().EqualsText(u"Belongs to the top control"));
+    EXPECT_TRUE(root->GetLocalHotKeys().IsEmpty());
+
     const RCPtr<LControl>& open = root->FindChildControl(u"open");
     ASSERT_TRUE(open);
     EXPECT_TRUE(open->GetText().EqualsText(u"Open Program"));
@@ -83,7 +112,23 @@
     // kNidSimulateClick.
     EXPECT_TRUE(open->GetLocalHotKeys().HasName(kNidSimulateClick));
 
-    // Without a table of its own a control has no label, tool tip or keys.
+    // The inner panel shares the top control's name, but its table goes by its parent's class.
+    const RCPtr<LControl>& inner = root->FindChildControl(u"window");
+    ASSERT_TRUE(inner);
+    EXPECT_TRUE(inner->GetText().EqualsText(u"Inner Panel"));
+    EXPECT_TRUE(inner->GetToolTipText().EqualsText(u"Belongs to the inner panel"));
+    EXPECT_TRUE(inner->GetLocalHotKeys().IsEmpty());
+
+    // Only the class of the immediate parent counts, so the label one level deeper has the same
+    // table as the first one.
+    const RCPtr<LControl>& innerOpen = inner->FindChildControl(u"open");
+    ASSERT_TRUE(innerOpen);
+    EXPECT_TRUE(innerOpen->GetText().EqualsText(u"Open Program"));
+    EXPECT_TRUE(innerOpen->GetToolTipText().EqualsText(u"Opens a program file"));
+    EXPECT_TRUE(innerOpen->GetLocalHotKeys().HasName(kNidSimulateClick));
+
+    // Without a table of its own a control has no label, tool tip or keys. PresetEditor|plain is
+    // the table of a top control of that name and must not reach this child.
     const RCPtr<LControl>& plain = root->FindChildControl(u"plain");
     ASSERT_TRUE(plain);
     EXPECT_TRUE(plain->GetText().IsEmpty());
